A child's world scale is wrong when it is turned relative to a parent with uneven scale. `LossyScale` credits the stretch to the wrong axes, and `SetParent` with `worldPositionStays` uses the same arithmetic, so a turned child visibly changes size when it moves to or from such a parent. `WorldToLocalMatrix` also fills with infinities and NaN once an axis is scaled to zero, although `InverseTransformPoint` handles that case.

World scale should report how long the object's own axes really are, with mirrored axes negative. Reparenting should keep those lengths unless the new parent flattens an axis. The matrix should agree with `InverseTransformPoint`. Results under evenly scaled parents should stay as they are.

`LossyScale` multiplies the parent's world scale by `localScale_` component by component. That pairs the parent's x with the child's x, the parent's y with the child's y and so on. The pairing is right only while the child's axes line up with the parent's. Once `localRotation_` turns the child, its x axis may lie along the parent's z, and the product then charges it for a stretch it never receives. The comment above the function admits that the result is approximate.

That approximation matters more in `SetParent`. When the world placement is to be kept, the local scale becomes `worldScale` divided by the new parent's `LossyScale`, so the same axis mix-up is written into stored data. `worldScale` itself probably comes from `LossyScale` under the old parent, which would make moving out of an uneven parent go wrong in the same way.

A concrete case is a child of world scale (1, 1, 1), turned 90 degrees about Y, that moves under an unrotated parent of scale (2, 1, 1). The present division gives a local scale of (0.5, 1, 1). The child's x axis points along the parent's z, which has scale 1, so it ends up 0.5 long. Its z axis points along the parent's x and ends up 2 long. A unit cube has become a box of 0.5 by 1 by 2, although the call promised to keep its placement.

What I want is the length that a unit step along each of the child's own axes has in world space. I can get it by starting from the child's three axes turned by its local rotation and carrying them up the chain, applying each ancestor's scale and then its rotation. The inherited factor for an axis is the length of the resulting vector. Multiplying it by `localScale_` is exact, because a child's own scale is applied before its rotation and simply lengthens each axis.

In the example the carried axes have lengths 1, 1 and 2, up to float rounding. `SetParent` therefore computes (1, 1, 1) divided by (1, 1, 2), which is (1, 1, 0.5). The x axis keeps length 1, and the z axis is halved locally and doubled by the parent, so it also keeps length 1. In the other direction, a child with local scale 1 under that parent now reports (1, 1, 2) instead of (2, 1, 1), and that is the scale it should keep when it is detached.

The obvious alternative is to project the stretched axis back onto the unstretched one and use the dot product as the scale. It agrees for quarter turns, but it fails with mirroring. Under a parent of scale (-1, 1, 1) with a 45 degree turn about Y, the projections for x and z cancel to roughly zero, and dividing by them would make the local scale explode. A length cannot cancel that way, so I take the magnitude from the length and use the dot product only for the sign.

The sign moves with the axis as a consequence. A child turned 90 degrees about Y under a parent of scale (-1, 1, 1) reports (-1, 1, 1) today, although the axis that really points backwards is its z. It will report (1, 1, -1). At exactly 45 degrees the sign is a matter of rounding, but the magnitude stays sensible.

Flattened parents need some care. If the parent's scale is (0, 1, 1) and the child is turned by a quarter, the child's z axis should collapse completely. The rotation is not exact in floats, however, so a residue of around 1e-7 can survive, and dividing by it would give a scale in the millions. I treat an inherited length of no more than one millionth of the longest as zero. `SafeDivide` then yields 0 for that axis, which is already its rule for a zero divisor. The price is that a parent whose own axes differ by a factor of a million reads as flat on the short one, and I accept that.

Where every ancestor scales evenly, rotation cannot mix different factors and the plain product is already right. I keep that path, multiplying from the root downwards in the same order as the present recursion, so those objects do not pick up new rounding. It also spares the common case the work on three vectors. A null parent falls into this path and gives 1 on each axis, so a detached object simply receives `worldScale`, as it does now.

Some things no local scale can repair. A child turned by 45 degrees under an uneven parent is sheared, so its axes are no longer perpendicular. Under scale (2, 1, 1) with a 45 degree turn about Y, both x and z are stretched by about 1.581, and a unit child gets about 0.632 on each of them instead of 0.5 and 1. The lengths are kept but the angle between the axes is not. The comments should promise only the lengths.

`WorldToLocalMatrix` has a related fault with scale. It inverts the finished matrix, and an axis scaled to zero makes the determinant zero. With position (1, 0, 0), scale (2, 0, 1) and no rotation, the result holds infinities and NaN. `InverseTransformPoint` maps the world point (7, 4, 5) to (3, 0, 5) for the same transform, because it divides through `SafeDivide`. Two public routes to the same conversion should not disagree like that.

I build the inverse one level at a time instead. The columns come from undoing the rotation and scale on the unit axes, and the translation comes from undoing them on `-localPosition_`. For the example that gives factors 0.5, 0 and 1 with a translation of -0.5 on x, so (7, 4, 5) becomes (3, 0, 5). For ordinary transforms the result is mathematically the same inverse, though the last bits can differ. Special-casing a zero determinant would be weaker, since it would still have to decide what the other two axes become.

The point and vector conversions repeat the same scale-and-rotate step and its inverse, and the two new calculations need them as well. I give each step one helper and use it in all of these places, so that the measured scale and the matrix cannot drift away from the conversions they must match. `SafeDivide` has to move ahead of its first user. The comment at the top of the file should also describe how world scale is now found.

Callers can notice the new `LossyScale` result. The capsule collider takes its absolute value, so a capsule turned under an uneven parent will change size to follow its real axes. Tests should pin down the quarter-turn example in both directions, by comparing the lengths of `TransformVector` on the unit axes before and after reparenting. They should also cover the mirrored parent, the flattened parent with a quarter turn, an evenly scaled rotated chain that keeps its present values, and the zero-scale matrix checked against `InverseTransformPoint`, including under a parent.

@@ -1,6 +1,8 @@
 /*
- * Stores placement relative to the parent and derives world values on demand by recursing up the
+ * Stores placement relative to the parent and derives world values on demand by walking up the
  * parent chain, so their cost grows with depth. World setters convert back to local values first.
+ * Every conversion applies or undoes the same scale and rotation step per level. World scale is
+ * measured with that step too: it is the length the object's own axes have in world space.
  * The same parent and child pointers form the object tree, with parentless transforms listed in
  * the scene's roots. SetParent moves a transform between those lists, then has its owner refresh
  * activation.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -18,6 +21,75 @@
 
 namespace engine {
 
+namespace {
+
+// An axis with zero scale has no inverse; it yields 0 instead of infinity or NaN, so (6, 4, 5) by
+// (2, 0, 1) gives (3, 0, 5).
+glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& s) {
+    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// One level's step from the space of `t` into its parent's, without the position. With scale
+// (2, 1, 1) and a turn of 90 degrees about Y, (1, 0, 0) becomes (0, 0, -2).
+glm::vec3 ScaleThenRotate(const Transform& t, const glm::vec3& v) {
+    return t.LocalRotation() * (t.LocalScale() * v);
+}
+
+// The same step undone, in reverse order. Axes with zero scale come out as 0.
+glm::vec3 UnrotateThenUnscale(const Transform& t, const glm::vec3& v) {
+    return SafeDivide(glm::inverse(t.LocalRotation()) * v, t.LocalScale());
+}
+
+// Whether `t` and everything above it scale all three axes alike.
+bool ScalesEvenly(const Transform* t) {
+    for (; t != nullptr; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x != s.y || s.y != s.z) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Per-axis product of the scales from the root down to `t`; 1 for no transform.
+glm::vec3 ScaleProduct(const Transform* t) {
+    return t ? ScaleProduct(t->Parent()) * t->LocalScale() : glm::vec3(1.0f);
+}
+
+// How much `parent` and everything above it stretch the axes of a child turned by
+// `localRotation`. An axis that ends up pointing backwards is negative.
+glm::vec3 InheritedScale(const Transform* parent, const glm::quat& localRotation) {
+    // Rotation cannot mix up factors that are all the same, so the plain product is right.
+    if (ScalesEvenly(parent)) {
+        return ScaleProduct(parent);
+    }
+    // The child's axes as columns, carried up to world space with and without the scales.
+    glm::mat3 turned = glm::mat3_cast(localRotation);
+    glm::mat3 stretched = turned;
+    for (const Transform* t = parent; t != nullptr; t = t->Parent()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            turned[axis] = t->LocalRotation() * turned[axis];
+            stretched[axis] = ScaleThenRotate(*t, stretched[axis]);
+        }
+    }
+    const glm::vec3 lengths(glm::length(stretched[0]), glm::length(stretched[1]),
+                            glm::length(stretched[2]));
+    // A flattened axis keeps a tiny length when the rotation is not exact. It has to count as 0,
+    // or dividing by it would give an enormous scale.
+    const float flat = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+    glm::vec3 scale(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lengths[axis] > flat) {
+            const bool mirrored = glm::dot(stretched[axis], turned[axis]) < 0.0f;
+            scale[axis] = mirrored ? -lengths[axis] : lengths[axis];
+        }
+    }
+    return scale;
+}
+
+}  // namespace
+
 glm::vec3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -26,10 +98,11 @@
     return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
 }
 
-// A per-axis product that ignores rotation, so it is only approximate under a rotated parent with
-// uneven scale.
+// The world length of each of this transform's own axes. Under a parent of scale (2, 1, 1), a
+// child turned 90 degrees about Y gets (1, 1, 2), because its Z lies along the parent's X. Uneven
+// scale can also skew the axes against each other, which three lengths cannot express.
 glm::vec3 Transform::LossyScale() const {
-    return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    return InheritedScale(parent_, localRotation_) * localScale_;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
@@ -51,30 +124,29 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // Built from the same steps as InverseTransformPoint, one level at a time. Inverting the
+    // finished matrix would divide by a zero determinant when an axis is scaled to zero.
+    const glm::mat3 axes(1.0f);
+    glm::mat4 toLocal(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        toLocal[axis] = glm::vec4(UnrotateThenUnscale(*this, axes[axis]), 0.0f);
+    }
+    toLocal[3] = glm::vec4(UnrotateThenUnscale(*this, -localPosition_), 1.0f);
+    return parent_ ? toLocal * parent_->WorldToLocalMatrix() : toLocal;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     // Scale, then rotation, then position: with position x 1, scale 2 and no rotation, local x 3
     // becomes 7 in the parent's space.
-    glm::vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
+    glm::vec3 p = localPosition_ + ScaleThenRotate(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
-
-namespace {
-// An axis with zero scale has no inverse; it yields 0 instead of infinity or NaN, so (6, 4, 5) by
-// (2, 0, 1) gives (3, 0, 5).
-glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& s) {
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
-}
-}  // namespace
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     // Undoes the outermost parent first, then this transform's steps in reverse: x 7 with position
     // 1 and scale 2 returns to 3.
     glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return SafeDivide(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
+    return UnrotateThenUnscale(*this, p - localPosition_);
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
@@ -82,13 +154,13 @@
 }
 
 glm::vec3 Transform::TransformVector(const glm::vec3& local) const {
-    glm::vec3 v = localRotation_ * (localScale_ * local);
+    glm::vec3 v = ScaleThenRotate(*this, local);
     return parent_ ? parent_->TransformVector(v) : v;
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& world) const {
     glm::vec3 v = parent_ ? parent_->InverseTransformVector(world) : world;
-    return SafeDivide(glm::inverse(localRotation_) * v, localScale_);
+    return UnrotateThenUnscale(*this, v);
 }
 
 // The answer follows the current parent_, so a list fetched before parent_ changes is the old one.
@@ -121,8 +193,10 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // World scale 6 under a parent scale of 2 becomes local 3.
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->LossyScale()) : worldScale;
+        // World scale 6 under a parent scale of 2 becomes local 3. The division goes by this
+        // transform's own axes, so it needs the local rotation that was just set. An axis that
+        // the new parent flattens gets 0.
+        localScale_ = SafeDivide(worldScale, InheritedScale(parent_, localRotation_));
     }
     // Comes last because it can run hooks, which should find the tree and placement complete.
     owner_->RefreshActivation();
